When a scripted prompt is never shown, or a box of another kind appears instead, the failure message leaves out the scripted answer. Two leftover file dialogs therefore read the same. Both messages should also state that answer, so the script step can be found.

The destructor adds one failure per leftover entry in `script_`, built from the kind name and `expectContains`. That is enough for a message box scripted with an expected text. However, `open`, `save`, `cancelDialog` and `printToPdf` accept no such text, so their leftovers always end in `(expected "")`. A test that scripts several saves cannot tell which of them is left. The kind mismatch in `take` has a similar gap: it names the two kinds and the text of the box that appeared, but says nothing of the answer in `out`.

The distinguishing data is already in `PromptAnswer`, so I only need to put it into words. A helper beside `kindName` can serve both messages. Asking tests to pass an expected text for dialogs would mean changing the builder signatures and their callers, and it would still not show the path. I append the answer after the present wording, so a check that looks for the old message as a substring still matches.

For a message box the answer is a button, and `Yes` reads better than 6. The `mb` answers run from `Ok` = 1 to `No` = 7, so a small array can name them, and any other value is printed as a number. For the remaining kinds the answer is either `Cancel` or the quoted `text`. The input box needs care: its cancel is probably decided by `cancelInput` and not by the button, so the helper looks at that flag for `Input` and at `answer` for the dialogs. Quotes keep a file name apart from a cancel, and an empty text shows as `""`.

With `save("/tmp/a.txt")` left over, the message today is `scripted save dialog never shown (expected "")`; it becomes `scripted save dialog never shown (expected ""), answer "/tmp/a.txt"`. If a message box saying `Done` meets that same entry, `expected a save dialog, got a message box: "Done"` gains `; scripted answer "/tmp/a.txt"`. A test should pin both messages with gtest's nonfatal failure check, and also cover a leftover `Yes`, a cancelled dialog and a cancelled input box.

@@ -26,6 +26,18 @@
   return "?";
 }
 
+// Says what a scripted answer gives, for failure messages: the button of a message box, otherwise
+// Cancel or the quoted text, file name or PDF path.
+std::string answerText(const PromptAnswer& a) {
+  // In the order of the mb:: answers, which run from Ok = 1 to No = 7.
+  static const char* const buttons[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (a.kind == PromptAnswer::Message)
+    return a.answer >= mb::Ok && a.answer <= mb::No ? buttons[a.answer - mb::Ok] : std::to_string(a.answer);
+  // Only cancelInput cancels an input box; the dialogs go by the button.
+  const bool cancelled = a.kind == PromptAnswer::Input ? a.cancelInput : a.answer == mb::Cancel;
+  return cancelled ? "Cancel" : "\"" + a.text.toStdString() + "\"";
+}
+
 // An answer of `kind`; the members not given keep their defaults.
 PromptAnswer Answer(PromptAnswer::Kind kind, const QString& expect, int button, const QString& text = {},
                     bool cancelInput = false) {
@@ -49,7 +61,7 @@
   // adds its own failure.
   for (const auto& a : script_)
     ADD_FAILURE() << "scripted " << kindName(a.kind) << " never shown (expected \""
-                  << a.expectContains.toStdString() << "\")";
+                  << a.expectContains.toStdString() << "\"), answer " << answerText(a);
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(int button, const QString& expect) {
@@ -109,7 +121,7 @@
   if (out.whileShown) out.whileShown();
   if (out.kind != kind) {
     ADD_FAILURE() << "expected a " << kindName(out.kind) << ", got a " << kindName(kind) << ": \""
-                  << text.toStdString() << "\"";
+                  << text.toStdString() << "\"; scripted answer " << answerText(out);
     return false;
   }
   // A missing text fails the test but still returns true, so the scripted answer is given. For
